The version resource test gives up too early. If one executable's version resource or manifest can't be read, the test ends there: the second program stays unchecked, and a missing manifest also hides the string table comparisons after it. One broken build should show its full extent in a single run. We want the version record and the manifest of both programs checked independently, with today's expectations kept. We also want it pinned down that both resource reads fail for a path with no file and for a plain text file.

The loop over larkspan-gateway-plugin.exe and agentcore.exe has two ASSERT_TRUE lines in its body, one on res and one on manifest. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body. The present comment admits half of the consequence: a first program that can't be read leaves the second unchecked. The other half is that the manifest ASSERT sits between OriginalFilename and the remaining string comparisons, so it also cuts off the checks below it for the same program.

Take a build where the gateway's version resource is missing but agentcore.exe is sound. Today the run reports res.error().Text() under the gateway's trace and stops, which says nothing about the gateway's manifest or about agentcore.exe. With the checks separated, the same build still reports that failure, then looks at the gateway's manifest, and then runs both checks on agentcore.exe. The reader can then tell a fault in one program from a fault in both.

The second example is a gateway that has a correct version resource and no manifest. Today the numeric fields and OriginalFilename are compared, the manifest ASSERT fails, and FileDescription, FileVersion, ProductVersion, ProductName and LegalCopyright are not compared at all. Under the new arrangement those five strings are compared before the manifest is even opened. The missing manifest is still a fatal failure, but only for the manifest check.

I still need the ASSERTs, because dereferencing res or manifest after a failed read is not allowed. Turning them into EXPECTs would therefore need an if block around everything that follows. Giving each check its own lambda, check_record and check_manifest, is simpler: the return inside ASSERT_TRUE then leaves only that lambda, and GoogleTest accepts this because both return void. The loop keeps SCOPED_TRACE(prog.file) and calls the two in turn, so every failure message still names its program.

A parameterised test would also isolate the two programs, and it would give each its own name in the report. However, it would change the name of the existing test, and a test filter somewhere may rely on that name. It would also leave the manifest in the way of the strings unless I split it out as well. The lambdas solve both halves, and the body of check_record can stay at its present indentation. check_record captures by reference because it uses the expected values computed before it, while check_manifest needs nothing but its argument.

The second gap is the failing side of the two readers. Both ReadVersionResource and ReadManifestResource promise to fail when the file has no such resource, and always outside Windows. The checks on the executables cover only successful reads. If a reader returned an empty success for a file without resources, the ASSERTs would let it through, and the reader would see a confusing list of mismatched fields instead of the real cause.

So I want a test that needs no built executable and has the same expectation on every system. It reads two paths with both functions: no-such-program.exe in GATEWAY_BINARY_DIR, which does not exist, and a short text file written to GoogleTest's temporary directory. The write itself is asserted, because otherwise an unwritable directory would quietly turn the second case into a repeat of the first. I check only has_value(), since the contract promises a failure but no particular wording. The text file is removed at the end, and this needs cstdio besides fstream.

The comparisons on the executables should keep their strictness: the same fields, the same two manifest patterns and the same two programs. Only the order changes, with the manifest now looked at after the strings. On a sound build nothing differs except one more passing test. The thing to verify by hand on Windows is that removing one resource from one program yields failures for that resource alone, while the other three checks still run.

@@ -2,6 +2,9 @@
 // resource (what Explorer's Details and installers deciding by file version read), and their
 // application manifest.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +32,10 @@
     const char* file;
     const char* description;
   };
-  for (const Program& prog : {Program{"larkspan-gateway-plugin.exe", "larkspan-gateway-plugin"}, Program{"agentcore.exe", "agentcore"}}) {
-    SCOPED_TRACE(prog.file);
+  // Each check is a function of its own: a failed ASSERT leaves only that check, and the others
+  // still run.
+  const auto check_record = [&](const Program& prog) {
     auto res = platform::ReadVersionResource(std::string(GATEWAY_BINARY_DIR) + "/" + prog.file);
-    // A failed ASSERT leaves the whole test, so a first program that can't be read also leaves the
-    // second unchecked.
     ASSERT_TRUE(res.has_value()) << res.error().Text();
     using V = std::array<std::uint16_t, 4>;
     // Braces refuse an implicit narrowing from 64 bits, hence the cast; it keeps the low 16 bits,
@@ -46,13 +48,6 @@
     EXPECT_EQ(res->Language, 0x0409);
     EXPECT_EQ(res->CodePage, 1200);
     EXPECT_EQ(res->Strings["OriginalFilename"], prog.file);
-    // The application manifest: started with its caller's rights, made for Windows 10 and 11.
-    auto manifest = platform::ReadManifestResource(std::string(GATEWAY_BINARY_DIR) + "/" + prog.file);
-    ASSERT_TRUE(manifest.has_value()) << manifest.error().Text();
-    // The pattern stops after the level, so further attributes may follow it; the next one
-    // includes the closing "/>" and must match exactly.
-    EXPECT_NE(manifest->find(R"(<requestedExecutionLevel level="asInvoker")"), std::string::npos) << *manifest;
-    EXPECT_NE(manifest->find(R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)"), std::string::npos);
     // Compares text, not pointers. The record's FileDescription is checked for the gateway alone;
     // agentcore.exe has only the table's description to match.
     if (prog.file == printed["name"]) {
@@ -63,7 +58,36 @@
     EXPECT_EQ(res->Strings["ProductVersion"], printed["product_version"]);
     EXPECT_EQ(res->Strings["ProductName"], record.StringFileInfo.ProductName);
     EXPECT_EQ(res->Strings["LegalCopyright"], record.StringFileInfo.LegalCopyright);
+  };
+  // The application manifest: started with its caller's rights, made for Windows 10 and 11.
+  const auto check_manifest = [](const Program& prog) {
+    auto manifest = platform::ReadManifestResource(std::string(GATEWAY_BINARY_DIR) + "/" + prog.file);
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().Text();
+    // The pattern stops after the level, so further attributes may follow it; the next one
+    // includes the closing "/>" and must match exactly.
+    EXPECT_NE(manifest->find(R"(<requestedExecutionLevel level="asInvoker")"), std::string::npos) << *manifest;
+    EXPECT_NE(manifest->find(R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)"), std::string::npos);
+  };
+  for (const Program& prog : {Program{"larkspan-gateway-plugin.exe", "larkspan-gateway-plugin"}, Program{"agentcore.exe", "agentcore"}}) {
+    SCOPED_TRACE(prog.file);
+    check_record(prog);
+    check_manifest(prog);
   }
 }
 
+// Both reads fail, rather than give an empty result, for a path with no file and for a file that
+// has no resources. Runs on every system: outside Windows the reads always fail.
+TEST(VersionResource, AFileWithoutResourcesFailsToRead) {
+  const std::string missing = std::string(GATEWAY_BINARY_DIR) + "/no-such-program.exe";
+  const std::string plain = testing::TempDir() + "version_resource_test.txt";
+  // Without the file the second path would only repeat the first case.
+  ASSERT_TRUE((std::ofstream(plain) << "plain text, not an executable\n").good()) << plain;
+  for (const std::string& path : {missing, plain}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(platform::ReadVersionResource(path).has_value());
+    EXPECT_FALSE(platform::ReadManifestResource(path).has_value());
+  }
+  std::remove(plain.c_str());
+}
+
 }  // namespace
